Saving a directory entry rewrites both the access and the modification time, even when the program changed only the name or an attribute. An entry holds less than the host does, so a plain read, rename and save loses the odd second and the fraction, resets the access time to midnight, and in summer moves the modification time an hour later. A save should leave alone any time that the entry still gives as the host shows it, and such a time should not be a reason to refuse the save. Times the program did change must be saved as they are today. This matters for files and directories alike.

A save ends with one pair of stamps that goes to futimens for an open file or to utimensat for a directory. Both stamps always come from the entry: `priv_host_stamp` turns DIR_WrtDate and DIR_WrtTime into `modified`, and DIR_LstAccDate with FAT_MIDNIGHT into `accessed`, each with `tv_nsec` set to 0. Nothing asks whether the program touched those fields. A program that reads an entry, replaces DIR_Name and saves it therefore also rewrites two times it never looked at.

That would be harmless if an entry carried the whole host stamp, but it does not. The time field counts seconds in pairs, there is no fraction, and the access field is a date only. On top of that, `priv_host_stamp` sets `tm_isdst` to 0, while the values in the entry come from `dos_fat_time_and_date`, which gives local time in the zone as it applies at that moment. So in summer the reading side and the saving side disagree by the length of the summer-time shift.

Take a file in the Berlin zone, modified on 10 July 2024 at 10:00:01.5 UTC, which is 12:00:01.5 local summer time. The entry holds date 0x58EA and time 0x6000, that is 12:00:00. Today a save of that unchanged entry takes 12:00:00 as standard time and stores 11:00:00 UTC. The next read shows 13:00:00, time 0x6800, and another read and save moves it to 14:00:00. An access time of 20:15 on that day becomes midnight standard time, which is 01:00 summer time.

Very old stamps fare worse. A modification time in 1970 lies before the first FAT year, and the packing keeps the year modulo 128, so the entry probably reads as 2098. Saving it unchanged then sets the host file to 2098. On a host whose `time_t` has 32 bits, `priv_host_stamp` answers -1 for that date and the whole save is refused, although the program only wanted a new name.

One tempting answer is to set `tm_isdst` to -1 and let the zone decide. I do not want that. The comment at the top of the file states that a saved stamp is taken as local standard time, and a program that sets a date on purpose gets exactly that today. It would also cure only the hour: the odd second, the fraction, the time of day of the access and the 1970 case would still be lost.

The information to do better is already at hand. The save has the current status of the object, and the entry was built from such a status through a known conversion. If I convert the current status again and the entry's field has the same value, the program asks for no change and the host stamp can stay. If the value differs, the program or something else has changed the time, and the entry's stamp is written by the present rule.

The comparison is only sound if the read and the save use the same conversion. I therefore put the three values concerned into one small record, `entry_stamps`, with one function that fills it from a status, one that fills it from an entry, and one that stores it into an entry. `priv_feed_dir_info` goes through the same record, so what counts as unchanged cannot drift away from what a reader was shown. The bytes a read produces stay the same, because the calls to `dos_fat_date` and `dos_fat_time_and_date` are the same ones on the same stamps.

For a stamp that stays, I pass UTIME_OMIT in `tv_nsec` and do not write back the `timespec` from the status. Writing it back would give the same value in a quiet moment, but it would overwrite a time that another process sets between the status call and the save. UTIME_OMIT comes from `sys/stat.h`, which is already included, and both futimens and utimensat accept it for each of the two stamps separately. The call is made even when both stamps stay, so a host error at that step still fails the save as it does now.

The two times are judged independently. The access date is compared alone, while the modification date and time are compared as a pair, since they describe one moment. If a program changes only DIR_WrtDate, the whole modification stamp is rebuilt from the entry, and the access time keeps its time of day. In the Berlin example the unchanged entry now leaves 10:00:01.5 UTC in place and the next read shows 0x6000 again. With the time field set to 0x6800 the save stores 13:00:00 standard time, which is 12:00:00 UTC, exactly as today.

Which status to compare with matters for links. For an open file, `source` can describe a symbolic link, while the mode and times go to the descriptor, so the comparison must use `opened`. For a directory there is no descriptor and `source` is the object itself. This matches the reading side, where the file's status comes from its descriptor.

The order of the checks has to move a little. At present the stamps are worked out before the entry is located, but now they need a status first. They must still be settled before the rename, because a new date the host cannot represent has to be refused with nothing changed. Since `priv_entry_update` already mixes locating, checking, renaming and applying, I split it: `entry_save` holds everything the save will do, `priv_prepare_save` fills it and may refuse, `priv_move_entry` renames and `priv_write_metadata` applies the mode and times. `priv_entry_update` is left with the order of the steps and the release of the place.

Callers keep their contract. The chip controller saves a directory through `system_directory_update_relock`, which hands back a lock under the new name even when a later step fails, so `renamed` is still filled right after the rename and before the mode and times are attempted. The mode is also still written whole from DIR_Attr. That mapping is a rule of its own, and I leave it alone.

For an open file the flush at the start of `system_file_update` gains a second reason. Buffered bytes that reach the file move its modification time, so the comparison must see the status after the flush. If the program wrote data after reading the entry, the stamps differ in most cases and the entry's older stamp is written, as happens now. `system_file_info_read` flushes before it takes the status too, so a read followed directly by a save compares like with like.

A test should set a modification time with an odd second and a fraction in a summer month under a zone with summer time, read the entry, change only the name, save, and expect both host stamps to be identical to the nanosecond. It should do this for a file, a directory and a file opened through a link. A second test should change one of the two times and check that it lands on local standard time, or on midnight for the access date, while the other stays. A stamp from 1970 that survives a rename would cover the wrapped year.

@@ -14,10 +14,14 @@
 //   DIR_Crt*        birth time where the host reports one (statx on the Linux
 //                   path, st_crtim where the platform's stat has it), else
 //                   the status-change time (as the listing uses)
-//   DIR_LstAccDate  access time (saved as midnight of that day)
+//   DIR_LstAccDate  access time (a changed date is saved as midnight of that
+//                   day)
 //   DIR_Wrt*        modification time
 //   DIR_FileSize    low 32 bits of the host size, directories included
-// Times are local; a saved stamp is taken as local standard time. The mode and
+// Times are local. A save writes only the stamps the entry changes: one that
+// still has the value the host's own stamp converts to stays as the host has
+// it, with the odd second, the fraction and the summer time an entry cannot
+// hold. A changed stamp is taken as local standard time. The mode and
 // times go to the file itself. Creation times, clusters and the size are
 // never written back.
 #include "dos_host.h"
@@ -38,6 +42,11 @@
 constexpr long NANOSECONDS_PER_TENTH = 100000000L;
 
 constexpr uint16_t FAT_MIDNIGHT = 0;
+
+// The places of the two stamps in what futimens and utimensat take.
+constexpr int ACCESS_STAMP = 0;
+constexpr int MODIFICATION_STAMP = 1;
+constexpr int STAMP_COUNT = 2;
 
 constexpr int SHORT_BASE_LENGTH = FAT_SHORT_BASE_LENGTH;
 constexpr int SHORT_EXTENSION_LENGTH = FAT_SHORT_EXTENSION_LENGTH;
@@ -119,6 +128,37 @@
     return priv_recorded_creation(*status);
 }
 
+// The stamps of an entry that a save can write back, in FAT's form. A read
+// builds them from the host status and a save compares them with it, both
+// through priv_stamps_of_status, so that a stamp counts as unchanged exactly
+// when it is what a reader of the entry is shown.
+struct entry_stamps {
+    uint16_t accessed_date;
+    uint16_t modified_date;
+    uint16_t modified_time;
+};
+
+entry_stamps priv_stamps_of_status(const struct stat* status) {
+    entry_stamps stamps;
+    stamps.accessed_date = dos_fat_date(status->st_atim.tv_sec);
+    dos_fat_time_and_date(status->st_mtim.tv_sec, &stamps.modified_time, &stamps.modified_date);
+    return stamps;
+}
+
+entry_stamps priv_stamps_of_entry(const FatDirInfo* entry) {
+    entry_stamps stamps;
+    stamps.accessed_date = fat_get16(entry->DIR_LstAccDate);
+    stamps.modified_date = fat_get16(entry->DIR_WrtDate);
+    stamps.modified_time = fat_get16(entry->DIR_WrtTime);
+    return stamps;
+}
+
+void priv_put_stamps(const entry_stamps& stamps, FatDirInfo* out) {
+    fat_put16(out->DIR_LstAccDate, stamps.accessed_date);
+    fat_put16(out->DIR_WrtDate, stamps.modified_date);
+    fat_put16(out->DIR_WrtTime, stamps.modified_time);
+}
+
 // Every field but DIR_Name, from the host metadata.
 bool priv_feed_dir_info(DOS_CONTEXT*, const struct stat* status, const struct timespec* created,
                         FatDirInfo* out) {
@@ -131,11 +171,8 @@
     dos_fat_time_and_date(created->tv_sec, &fat_time, &fat_date);
     fat_put16(out->DIR_CrtTime, fat_time);
     fat_put16(out->DIR_CrtDate, fat_date);
-    fat_put16(out->DIR_LstAccDate, dos_fat_date(status->st_atim.tv_sec));
+    priv_put_stamps(priv_stamps_of_status(status), out);
     fat_put16(out->DIR_FstClusHI, 0);
-    dos_fat_time_and_date(status->st_mtim.tv_sec, &fat_time, &fat_date);
-    fat_put16(out->DIR_WrtTime, fat_time);
-    fat_put16(out->DIR_WrtDate, fat_date);
     fat_put16(out->DIR_FstClusLO, 0);
     fat_put32(out->DIR_FileSize, static_cast<uint32_t>(status->st_size));
     return true;
@@ -149,6 +186,46 @@
     struct tm broken = fat_broken_down(date, time);
     broken.tm_isdst = 0;
     return mktime(&broken);
+}
+
+// What futimens and utimensat take for a stamp they are to leave alone.
+struct timespec priv_kept_stamp() {
+    struct timespec kept;
+    kept.tv_sec = 0;
+    kept.tv_nsec = UTIME_OMIT;
+    return kept;
+}
+
+// A stamp the entry changes, as the host takes it. False when the host cannot
+// represent the moment.
+bool priv_changed_stamp(uint16_t date, uint16_t time, struct timespec* out) {
+    time_t moment = priv_host_stamp(date, time);
+    if (moment == static_cast<time_t>(-1)) {
+        return false;
+    }
+    out->tv_sec = moment;
+    out->tv_nsec = 0;
+    return true;
+}
+
+// The stamps a save of `entry` gives the object whose status is `now`: each
+// one the entry still holds as that status converts to is kept, and only a
+// changed one is written. False when a changed one cannot be represented.
+bool priv_saved_stamps(const FatDirInfo* entry, const struct stat* now,
+                       struct timespec stamps[STAMP_COUNT]) {
+    entry_stamps wanted = priv_stamps_of_entry(entry);
+    entry_stamps shown = priv_stamps_of_status(now);
+    stamps[ACCESS_STAMP] = priv_kept_stamp();
+    stamps[MODIFICATION_STAMP] = priv_kept_stamp();
+    if (wanted.accessed_date != shown.accessed_date &&
+        !priv_changed_stamp(wanted.accessed_date, FAT_MIDNIGHT, &stamps[ACCESS_STAMP])) {
+        return false;
+    }
+    // The date and the time are one moment: a change of either writes both.
+    bool modification_kept = wanted.modified_date == shown.modified_date &&
+                             wanted.modified_time == shown.modified_time;
+    return modification_kept || priv_changed_stamp(wanted.modified_date, wanted.modified_time,
+                                                   &stamps[MODIFICATION_STAMP]);
 }
 
 // The new host name of an entry: base, dot and extension with the blanks
@@ -293,10 +370,69 @@
     return dos_find_listed_entry(context, folder, short_name, source, other, sizeof other) != 0;
 }
 
+// A save worked out in full before its first change: the entry as it stands
+// and what it is to become.
+struct entry_save {
+    dos_place from;              // the entry as it is named now
+    struct stat source;          // its own status, a link not followed
+    char name[DOTTED_NAME_SIZE]; // its new host name
+    char target[PATH_MAX];       // its path under that name
+    size_t folder_length;        // how much of `target` comes before the name
+    mode_t mode;
+    struct timespec stamps[STAMP_COUNT];
+};
+
+// Fills in the rest of `save`, whose `from` and `name` are set, for the entry
+// at `path`. `opened` is the status of the open file the entry must lead to,
+// or null for an entry that must be a directory. False, with nothing changed
+// on the host, when the save has to be refused.
+bool priv_prepare_save(DOS_CONTEXT* context, const char* path, const struct stat* opened,
+                       const FatDirInfo* entry, entry_save* save) {
+    if (!save->from.exists || dos_fstatat(save->from.folder, save->from.name, &save->source,
+                                          AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    bool expected = opened != nullptr ? dos_entry_leads_to(context, &save->from, opened)
+                                      : S_ISDIR(save->source.st_mode);
+    if (!expected) {
+        return false;
+    }
+    save->folder_length = static_cast<size_t>(priv_last_component(path) - path);
+    size_t name_length = strlen(save->name);
+    if (save->folder_length + name_length >= PATH_MAX) {
+        return false;
+    }
+    memcpy(save->target, path, save->folder_length);
+    memcpy(save->target + save->folder_length, save->name, name_length + 1);
+    save->mode = priv_mode_of_attributes(entry->DIR_Attr, opened == nullptr);
+    // The stamps are compared with those of the object they go to: the file
+    // itself, not a link it was opened by.
+    return priv_saved_stamps(entry, opened != nullptr ? opened : &save->source, save->stamps);
+}
+
+// Gives the entry its new name, which is an entry of the same folder.
+bool priv_move_entry(DOS_CONTEXT* context, const entry_save& save) {
+    return !priv_name_lists_as_another(context, save.target, save.folder_length, save.name,
+                                       &save.source) &&
+           priv_rename_without_replacing(save.from.folder, save.from.name, save.name,
+                                         &save.source);
+}
+
+// Sets the mode, then the stamps: of the open file `fd`, or, when that is -1,
+// of the directory that is called `now_named` in its folder.
+bool priv_write_metadata(const entry_save& save, int fd, const char* now_named) {
+    if (fd >= 0) {
+        return dos_fchmod(fd, save.mode) == 0 && dos_futimens(fd, save.stamps) == 0;
+    }
+    return dos_fchmodat(save.from.folder, now_named, save.mode, AT_SYMLINK_NOFOLLOW) == 0 &&
+           dos_utimensat(save.from.folder, now_named, save.stamps, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Writes `entry` back to the host entry at the absolute `path` (resolved
 // beneath the root; a link there is the entry, not followed): name, permission
-// bits, access and modification times, in that order, stopping at the first
-// failing step. `fd`, when not -1, is the open file the entry must lead to,
+// bits, and the access and modification times as far as the entry changes
+// them, in that order, stopping at the first failing step.
+// `fd`, when not -1, is the open file the entry must lead to,
 // and the mode and times go to it; else the entry must be a directory. When
 // the entry was renamed, `renamed` (PATH_MAX bytes) receives its new path,
 // else it is empty. Whatever can be refused before a change (the name, the
@@ -305,62 +441,30 @@
 bool priv_entry_update(DOS_CONTEXT* context, const char* path, int fd, const FatDirInfo* entry,
                        char* renamed) {
     renamed[0] = '\0';
-    char name[DOTTED_NAME_SIZE];
-    if (path[0] != '/' || !priv_host_name_of_entry(entry, name)) {
-        return false;
-    }
-    // A moment the host cannot represent (a date past 2038 on a 32-bit
-    // time_t) fails the save before anything has changed.
-    time_t modified = priv_host_stamp(fat_get16(entry->DIR_WrtDate), fat_get16(entry->DIR_WrtTime));
-    time_t accessed = priv_host_stamp(fat_get16(entry->DIR_LstAccDate), FAT_MIDNIGHT);
-    if (modified == static_cast<time_t>(-1) || accessed == static_cast<time_t>(-1)) {
+    entry_save save;
+    if (path[0] != '/' || !priv_host_name_of_entry(entry, save.name)) {
         return false;
     }
     struct stat opened;
     if (fd >= 0 && dos_fstat(fd, &opened) != 0) {
         return false;
     }
-    dos_place from;
-    if (!dos_locate(context, nullptr, path, false, &from)) {
-        return false;
-    }
-    struct stat source;
-    bool ok = from.exists &&
-              dos_fstatat(from.folder, from.name, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-              (fd >= 0 ? dos_entry_leads_to(context, &from, &opened) : S_ISDIR(source.st_mode));
-    size_t folder_length = static_cast<size_t>(priv_last_component(path) - path);
-    size_t name_length = strlen(name);
-    ok = ok && folder_length + name_length < PATH_MAX;
-    char target[PATH_MAX];
-    if (ok) {
-        memcpy(target, path, folder_length);
-        memcpy(target + folder_length, name, name_length + 1);
-    }
-    const char* now_named = from.name;
-    if (ok && strcmp(target, path) != 0) {
-        // The new name is an entry of the same folder.
-        ok = !priv_name_lists_as_another(context, target, folder_length, name, &source) &&
-             priv_rename_without_replacing(from.folder, from.name, name, &source);
+    if (!dos_locate(context, nullptr, path, false, &save.from)) {
+        return false;
+    }
+    // A changed stamp the host cannot represent (a date past 2038 on a 32-bit
+    // time_t) fails the save here, before anything has changed.
+    bool ok = priv_prepare_save(context, path, fd >= 0 ? &opened : nullptr, entry, &save);
+    const char* now_named = save.from.name;
+    if (ok && strcmp(save.target, path) != 0) {
+        ok = priv_move_entry(context, save);
         if (ok) {
-            memcpy(renamed, target, folder_length + name_length + 1);
-            now_named = name;
-        }
-    }
-    if (ok) {
-        mode_t mode = priv_mode_of_attributes(entry->DIR_Attr, fd < 0);
-        struct timespec stamps[2];
-        stamps[0].tv_sec = accessed;
-        stamps[0].tv_nsec = 0;
-        stamps[1].tv_sec = modified;
-        stamps[1].tv_nsec = 0;
-        if (fd >= 0) {
-            ok = dos_fchmod(fd, mode) == 0 && dos_futimens(fd, stamps) == 0;
-        } else {
-            ok = dos_fchmodat(from.folder, now_named, mode, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 dos_utimensat(from.folder, now_named, stamps, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-    }
-    dos_place_release(&from);
+            strcpy(renamed, save.target);
+            now_named = save.name;
+        }
+    }
+    ok = ok && priv_write_metadata(save, fd, now_named);
+    dos_place_release(&save.from);
     return ok;
 }
 
@@ -371,7 +475,9 @@
         return false;
     }
     // The entry counts every byte written so far, as the size command does;
-    // like it, the entry then tells what the host file holds.
+    // like it, the entry then tells what the host file holds. The modification
+    // time it shows is the one after this flush, so that a save finds it
+    // unchanged unless something is written in between.
     if (!system_file_flush(context, file)) {
         return false;
     }
@@ -417,7 +523,8 @@
     }
     // Bytes still in the stream would reach the file after the new times and
     // stamp it with the moment of the flush instead; bytes that cannot reach it
-    // fail the save.
+    // fail the save. The entry's stamps are compared with the file's only after
+    // this, when no write of the stream can move them any more.
     if (!system_file_flush(context, file)) {
         return false;
     }
